Reading a whole file costs more than it should. A file far over the limit is refused only after everything up to the limit has been read and stored, and a large file that is accepted arrives in 16 KiB pieces while its buffer is reallocated again and again. Refuse a file that is plainly too large without first reading its content, and read an accepted file of known size without repeated reallocation. The size the system reports can be wrong or out of date, so a file that grows, shrinks or misreports its size must still be read as it is.

The loop in `readWholeFile` reads into a 16384-byte `chunk`, appends that to `file.bytes`, and compares the running total with `limit` before each append. It never uses the size that `fstat` has put into `info`, and the comment above it says why: a file may grow or shrink meanwhile. That caution is right about trusting the size, but it also throws away a useful hint. The cost shows in two cases, a file over the limit and a large file within it.

Take a limit of 1048576 bytes and a file of 5 GiB. Sixty-four full reads bring the total to exactly 1048576, which is not greater than the limit, so the loop goes on. Only the sixty-fifth read triggers `TooLarge`, after 1 MiB has been stored for nothing. The waste grows with the limit. Both the restore code and the backup folder code pass limits of their own, and the name `kLongestProgramFile` suggests that theirs is probably generous.

Now take an accepted file of 100 MiB. It needs 6400 full reads and one more that returns 0. `insert` makes the vector grow as it goes, and with the usual doubling the last reallocation copies 64 MiB into a 128 MiB block, so 192 MiB is held for a moment. Reading straight into a buffer of the right size avoids both the intermediate copy and the growth.

The simplest refusal would be to return `TooLarge` whenever `st_size` exceeds `limit`. I don't want that, because some kernel-provided files are regular files that report a page of 4096 bytes and deliver only a few. With a limit of 100, such a file holding 5 bytes is read correctly today and would suddenly be refused. So the reported size only decides whether to ask a further question: does a byte exist at offset `limit`? One `pread` of one byte answers that from the file itself, and it leaves the descriptor's read position at the start.

For the 5 GiB file, the byte at offset 1048576 exists, so the answer is `TooLarge` with no content stored. For the 5-byte file, the `pread` at offset 100 finds nothing and normal reading follows. A failed or interrupted `pread` counts as no answer too, and the ordinary reads then settle the matter. The offset always fits `off_t`, because the question is only asked when `limit` is below a size that was itself an `off_t`. In that doubtful case I also reserve no space from the reported size, since it has either just proved wrong or could not be confirmed.

When the reported size is within the limit, `file.bytes` gets that size at once and is filled directly. Short reads simply advance `filled`. If the end comes early, the vector is cut back to `filled`, so a file that shrank from 1000 to 600 bytes yields 600 bytes and no trailing zeros. Once the announced bytes are in, the chunk loop still runs. For a steady file it makes one read that returns 0, and for a file that grew it appends the rest and checks the limit as before. A regular file that reports size 0 but has content goes through the chunk loop alone, exactly as now.

Two loops now need the `EINTR` retry, so it belongs in one helper, `readSome`, with `errno` left for the caller to report. Reading directly into a large buffer also brings a new risk: some systems reject a single read whose length does not fit an `int`. The helper therefore asks for at most 1 GiB at a time, and the filling loop continues from wherever a read stops.

Two outcomes do move slightly for files over the limit. If the disk would fail somewhere before the limit, the present loop reports `System`, whereas the early check can now report `TooLarge` first. Likewise, a file that is over the limit at the check but shrinks during the read is refused, where today it might just pass. Both answers are true of the file at the moment of checking, so I accept them. Accepting a misreported size within the limit may also leave spare capacity in the vector, which is bounded by `limit`.

Tests should pin the boundary: with a limit of 100, a file of 100 bytes is returned whole and one of 101 bytes gives `TooLarge`. An empty file with a limit of 0 should succeed with no bytes, and a one-byte file with that limit should be refused. A file of several chunks plus an odd remainder should compare equal byte for byte, which covers the direct fill. On Linux, a file under `/proc` that reports size 0 would cover the chunk loop on its own.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -25,6 +26,21 @@
     int fd_;
 };
 
+// The most asked of one read: some systems refuse a read whose length does
+// not fit an int.
+constexpr std::size_t kLongestRead = std::size_t{1} << 30;
+
+// One read, begun again when a signal interrupts it: the number of bytes
+// put at `to`, 0 at the end of the file, -1 with errno set on failure.
+ssize_t readSome(const Descriptor& descriptor, std::uint8_t* to, std::size_t room) {
+    for (;;) {
+        const ssize_t got = ::read(descriptor.get(), to, std::min(room, kLongestRead));
+        if (got >= 0 || errno != EINTR) {
+            return got;
+        }
+    }
+}
+
 WholeFile failed(WholeFile::Problem problem, int error = 0) {
     WholeFile file;
     file.problem = problem;
@@ -41,6 +57,13 @@
         return WholeFile::Problem::None;
     }
     return S_ISDIR(info.st_mode) ? WholeFile::Problem::Folder : WholeFile::Problem::NotRegular;
+}
+
+// Whether the file is seen to hold a byte at `offset`. The place where the
+// next read begins does not move.
+bool holdsByteAt(const Descriptor& descriptor, off_t offset) {
+    std::uint8_t byte = 0;
+    return ::pread(descriptor.get(), &byte, 1, offset) == 1;
 }
 
 }  // namespace
@@ -64,21 +87,39 @@
     if (const Problem problem = kindProblem(info); problem != Problem::None) {
         return failed(problem);
     }
-    // The size read from the file itself, not from fstat: a file that grows
-    // or shrinks meanwhile is read as it is.
+    // The size from fstat is only a hint, to look for a byte past the limit
+    // and to make room at once: a file that grows or shrinks meanwhile, or
+    // whose size is not told truly, is read as it is.
+    const auto announced = static_cast<std::uintmax_t>(info.st_size);
+    const bool overLimit = announced > limit;
+    if (overLimit && holdsByteAt(descriptor, static_cast<off_t>(limit))) {
+        return failed(Problem::TooLarge);
+    }
     WholeFile file;
+    file.bytes.resize(overLimit ? 0 : static_cast<std::size_t>(announced));
+    std::size_t filled = 0;
+    while (filled < file.bytes.size()) {
+        const ssize_t got =
+            readSome(descriptor, file.bytes.data() + filled, file.bytes.size() - filled);
+        if (got < 0) {
+            return failed(Problem::System, errno);
+        }
+        if (got == 0) {
+            file.bytes.resize(filled);
+            return file;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
     std::array<std::uint8_t, 16384> chunk{};
     for (;;) {
-        const ssize_t got = ::read(descriptor.get(), chunk.data(), chunk.size());
+        const ssize_t got = readSome(descriptor, chunk.data(), chunk.size());
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return failed(Problem::System, errno);
         }
         if (got == 0) {
             return file;
         }
+        // More than there was room made for, so the limit is checked here too.
         if (file.bytes.size() + static_cast<std::size_t>(got) > limit) {
             return failed(Problem::TooLarge);
         }
